A mesh loaded through D3DXLoadMeshHierarchyFromX comes out with positions only when its normals, vertex colours or texture coordinates are stored in a DeclData block, so it cannot be lit or textured. The loader should use that block for whichever of the three the mesh does not give directly: a three-float normal, a D3DCOLOR colour and two-float texture coordinates, each with usage index 0. Data the mesh gives directly keeps precedence. A block whose element types are unknown, or whose length does not fit the vertex count, should be ignored, and such a mesh should load as it does today.

BuildMesh decides the vertex layout from three flags of the scene mesh: hasNormals, hasColors and hasTexCoords. Each flag adds one FVF bit to D3DFVF_XYZ, and the loop that fills the vertex bytes tests the same three flags again. Nothing in either place looks at hasDeclData, declElements or declData, although the scene reader fills those fields and its header names declaration data among the things it reads.

The consequence is a silent loss. A ".x" mesh can carry its normals and texture coordinates in a DeclData block instead of in the separate templates. For such a mesh all three flags are false, the FVF is plain D3DFVF_XYZ, and the caller receives 12 bytes per vertex. The load succeeds, so the first sign of trouble is a model that is drawn without lighting and without its texture.

Take a single triangle with three vertices and a DeclData block of two elements, a FLOAT3 normal followed by a FLOAT2 texture coordinate, both with usage index 0. One vertex takes 3 + 2 = 5 DWORDs, so the block holds 15. Today the result has a stride of 12 and the 15 values are dropped. With the block in use, the FVF is D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 and the stride is 12 + 12 + 8 = 32. Vertex 1 takes its normal from words 5 to 7 and its texture coordinates from words 8 and 9.

The data in a DeclData block is interleaved: all elements of vertex 0 in the order of the element list, then all elements of vertex 1, and so on. To find a component I therefore need the size of every element before it, and the size of all elements together for the step between vertices. mesh.h already declares DeclTypeSize, which returns the bytes of a D3DDECLTYPE and 0 for an unknown one, so I do not need a size table of my own. The Direct3D 9 declaration types all take a multiple of four bytes, so counting in DWORDs is exact.

The layout decision and the byte writing must agree on which components exist. Today they agree because both repeat the same flag tests, and a second source for each component would make that repetition fragile. I put both into one small class, VertexComponents, which is built from the scene mesh. Its Fvf function says what a vertex holds, and its Write function stores exactly that. BuildMesh keeps the vertex splitting and the buffers, and its fill loop shrinks to a single call per vertex.

One alternative is to create the mesh from the file's own declaration, so that every element survives. I decide against it because a layout with tangents, for instance, has no FVF, while BuildMesh passes an FVF both to D3DXCreateMeshFVF and to D3DXCreateSkinInfoFVF. Callers that read GetFVF would also get a new kind of answer. Normal, diffuse colour and one texture coordinate set all fit the FVF that the loader can already produce, so the new meshes have layouts that callers can receive today.

Another alternative is to copy the block's values into the scene mesh and set its flags before the rest of BuildMesh runs. That would need a mutable copy of the mesh, since BuildMesh takes it by const reference. It would also need made-up normalIndices, because hasNormals implies one normal index per face corner. Reading the block in place avoids both costs.

Precedence needs a definite rule. When the mesh has a component of its own, that one is used and the block is ignored for it, so a mesh that already has all three loads exactly as before. The choice is made for each component separately. A mesh with its own normals and with texture coordinates only in the block gets both, and the size of a vertex grows from 24 to 32 bytes.

Normals from the block behave differently from the mesh's own normals during the split. The mesh's own normals are indexed per face corner, which is why one position can need several vertices. A DeclData normal belongs to the vertex itself, so there is nothing to split, and the loop's existing early continue for a mesh without hasNormals remains right. In that case vertexNormal stays at 0xFFFFFFFF, and Write looks at that value only when the mesh has its own normals. The zero normal for a vertex that no face uses is therefore kept, but only in the branch where it makes sense.

When the mesh has its own normals and does split, a copied vertex must still find its other components. Write receives source[v] as the position number and uses it for the position, the colour and the texture coordinates, including those read from the block. If position 5 is split into vertices 5 and 8, both read the block's entry 5, because the block has one entry per original vertex and none for vertex 8. Indexing it by the final vertex number would run past its end.

A block that does not add up needs care. If an element has a type of unknown size, every later offset is a guess. If the words per vertex times the vertex count differ from the length of declData, the interleaving is not what I assume. In both cases ReadLayout returns before it stores any offset, so the mesh loads with what it has directly. I prefer this to D3DXERR_INVALIDDATA because such a file loads today, and a block that used to be ignored should not become a reason to refuse it. The type field has 32 bits while DeclTypeSize takes a BYTE, so I test the range first; otherwise a type of 258 would be truncated to 2 and pass for FLOAT3.

The rest of BuildMesh needs little. The FVF goes on to D3DXCreateSkinInfoFVF, so a skinned mesh with DeclData normals also gets a skin info that knows about them. Adjacency is computed from positions rather than vertex numbers, which suits these meshes well: with one normal per vertex, a file has to repeat a position to give it two normals. I extend the comment there to say so, along with the comments that describe the loader and BuildMesh.

Callers will notice a changed result from GetFVF and GetNumBytesPerVertex, but only for meshes that gain a component. The skinned mesh code loads with D3DXMESH_MANAGED and then computes a bounding sphere, which uses only positions and finds them through the declaration, so that sphere stays the same. Whether any caller assumes a fixed stride after loading still has to be checked, although meshes with normals and texture coordinates already arrive in the same layouts.

Tests should load small meshes from memory. The triangle above should give a stride of 32, and the normal and texture coordinates of vertex 1 should match the words in the block; in a text file the float 1.0 is written there as the integer 1065353216. A second case should give a mesh its own texture coordinates and different ones in the block, and expect the mesh's own. A third should split a position through its own normals and check that both copies carry the same block texture coordinates. A last one should use an unknown element type and expect success with a stride of 12.

@@ -5,8 +5,10 @@
 // reference to a mesh or skin info once the allocator has had it. A mesh is
 // built in its own space (no frame transform applied), split where faces
 // give a vertex different normals, its faces sorted by material; its skin
-// weights follow the split vertices. A refused frame or container abandons
-// the load and destroys what was built.
+// weights follow the split vertices. Normals, colours and texture
+// coordinates that the mesh does not give directly are taken from its
+// DeclData block. A refused frame or container abandons the load and
+// destroys what was built.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -47,6 +49,96 @@
   std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
+// Knows which components the vertices of one scene mesh have and writes them out. The mesh's own
+// normals, colours and texture coordinates take precedence; each one it lacks is looked for in its
+// DeclData block. Borrows the mesh, which must outlive it.
+class VertexComponents {
+ public:
+  explicit VertexComponents(const xf::Mesh& mesh) : mesh_(mesh) {
+    if (mesh.hasDeclData) ReadLayout();
+  }
+
+  // These flags fix the vertex layout, and Write must follow the same order: position 12 bytes,
+  // normal 12, colour 4, texture coordinates 8, so 36 with everything present.
+  DWORD Fvf() const {
+    DWORD fvf = D3DFVF_XYZ;
+    if (mesh_.hasNormals || normalAt_ != kAbsent) fvf |= D3DFVF_NORMAL;
+    if (mesh_.hasColors || colorAt_ != kAbsent) fvf |= D3DFVF_DIFFUSE;
+    if (mesh_.hasTexCoords || texCoordAt_ != kAbsent) fvf |= D3DFVF_TEX1;
+    return fvf;
+  }
+
+  // Writes one vertex at byte `at`. `p` is the position it came from and `n` the index of the
+  // normal a face gave it, which counts only when the mesh has normals of its own.
+  void Write(std::vector<BYTE>& bytes, std::size_t at, DWORD p, DWORD n) const {
+    PutAt(bytes, at, D3DXVECTOR3(mesh_.positions[p * 3], mesh_.positions[p * 3 + 1], mesh_.positions[p * 3 + 2]));
+    at += 12;
+    if (mesh_.hasNormals) {
+      D3DXVECTOR3 normal(0, 0, 0);
+      // A vertex no face uses has no normal to look up and is written with a zero one.
+      if (n != 0xFFFFFFFFu)
+        normal = D3DXVECTOR3(mesh_.normals[n * 3], mesh_.normals[n * 3 + 1], mesh_.normals[n * 3 + 2]);
+      PutAt(bytes, at, normal);
+      at += 12;
+    } else if (normalAt_ != kAbsent) {
+      PutAt(bytes, at, FromDecl<D3DXVECTOR3>(p, normalAt_));
+      at += 12;
+    }
+    if (mesh_.hasColors) {
+      PutAt(bytes, at, mesh_.colors[p]);
+      at += 4;
+    } else if (colorAt_ != kAbsent) {
+      PutAt(bytes, at, FromDecl<DWORD>(p, colorAt_));
+      at += 4;
+    }
+    if (mesh_.hasTexCoords)
+      PutAt(bytes, at, D3DXVECTOR2(mesh_.texCoords[p * 2], mesh_.texCoords[p * 2 + 1]));
+    else if (texCoordAt_ != kAbsent)
+      PutAt(bytes, at, FromDecl<D3DXVECTOR2>(p, texCoordAt_));
+  }
+
+ private:
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+  // The block is interleaved: all elements of vertex 0 in the order of the element list, then
+  // those of vertex 1. The offsets are stored only once the whole block has proved consistent;
+  // otherwise the mesh is built as if it had no block.
+  void ReadLayout() {
+    std::size_t words = 0, normal = kAbsent, color = kAbsent, texCoord = kAbsent;
+    for (const xf::VertexElement& e : mesh_.declElements) {
+      // The range is tested before the cast, which would turn an unknown type into a known one.
+      const UINT size = e.type <= 0xFF ? platform::d3dx9::DeclTypeSize(static_cast<BYTE>(e.type)) : 0;
+      if (size == 0) return;  // the offsets of all later elements would be guesses
+      if (e.usageIndex == 0) {
+        if (e.usage == D3DDECLUSAGE_NORMAL && e.type == D3DDECLTYPE_FLOAT3) normal = words;
+        if (e.usage == D3DDECLUSAGE_COLOR && e.type == D3DDECLTYPE_D3DCOLOR) color = words;
+        if (e.usage == D3DDECLUSAGE_TEXCOORD && e.type == D3DDECLTYPE_FLOAT2) texCoord = words;
+      }
+      words += size / 4;
+    }
+    if (words * mesh_.VertexCount() != mesh_.declData.size()) return;
+    vertexWords_ = words;
+    normalAt_ = normal;
+    colorAt_ = color;
+    texCoordAt_ = texCoord;
+  }
+
+  // The block stores floats as the DWORDs with the same bits, so they are copied, not converted.
+  template <class T>
+  T FromDecl(DWORD p, std::size_t word) const {
+    T value;
+    std::memcpy(&value, mesh_.declData.data() + p * vertexWords_ + word, sizeof(T));
+    return value;
+  }
+
+  const xf::Mesh& mesh_;
+  std::size_t vertexWords_ = 0;  // DWORDs per vertex in the block
+  // Where each component starts within a vertex of the block, in DWORDs.
+  std::size_t normalAt_ = kAbsent;
+  std::size_t colorAt_ = kAbsent;
+  std::size_t texCoordAt_ = kAbsent;
+};
+
 // Holds one reference to each object and drops it on every way out, early error returns included.
 // Copying is off because two holders would release the same reference twice.
 struct BuiltMesh {
@@ -67,7 +159,7 @@
 
 // Works in a fixed order: split vertices, cut faces into triangles, fill the buffers, sort by
 // material, then spread the skin weights. On failure, whatever is already in `out` stays there for
-// BuiltMesh's destructor to release.
+// BuiltMesh's destructor to release. VertexComponents decides what a vertex holds.
 HRESULT BuildMesh(const xf::Mesh& m, DWORD options, IDirect3DDevice9* device, BuiltMesh* out) {
   const DWORD nv = m.VertexCount();
   // A vertex keeps its index for the first normal a face gives it; every
@@ -87,6 +179,7 @@
   for (std::size_t c = 0; c < m.faceIndices.size(); ++c) {
     const DWORD p = m.faceIndices[c];
     corner[c] = p;
+    // Normals from a DeclData block belong to the vertex, not the corner, so they split nothing.
     if (!m.hasNormals) continue;
     const DWORD n = m.normalIndices[c];
     // Normals are compared by index, not by value, so two equal vectors stored under different
@@ -127,10 +220,8 @@
   // catch.
   if (indices.empty()) return E_FAIL;
 
-  // These flags fix the vertex layout, and the writes below must follow the same order: position
-  // 12 bytes, normal 12, colour 4, texture coordinates 8, so 36 with everything present.
-  const DWORD fvf = D3DFVF_XYZ | (m.hasNormals ? D3DFVF_NORMAL : 0) | (m.hasColors ? D3DFVF_DIFFUSE : 0) |
-                    (m.hasTexCoords ? D3DFVF_TEX1 : 0);
+  const VertexComponents components(m);
+  const DWORD fvf = components.Fvf();
   const DWORD count = static_cast<DWORD>(source.size());
   const DWORD faces = static_cast<DWORD>(indices.size() / 3);
   // Tested after the split, since the added vertices can push a mesh past what 16-bit indices
@@ -140,27 +231,10 @@
   // The cast relies on D3DXCreateMeshFVF returning this layer's own Mesh class.
   auto& store = static_cast<platform::d3dx9::Mesh*>(out->mesh)->store();
   std::vector<BYTE> bytes(static_cast<std::size_t>(count) * store.stride);
-  for (DWORD v = 0; v < count; ++v) {
-    // Position, colour and texture coordinates are looked up by the source position; only the
-    // normal belongs to the split vertex itself.
-    const DWORD p = source[v];
-    std::size_t at = static_cast<std::size_t>(v) * store.stride;
-    PutAt(bytes, at, D3DXVECTOR3(m.positions[p * 3], m.positions[p * 3 + 1], m.positions[p * 3 + 2]));
-    at += 12;
-    if (m.hasNormals) {
-      D3DXVECTOR3 normal(0, 0, 0);
-      // A vertex no face uses has no normal to look up and is written with a zero one.
-      if (const DWORD n = vertexNormal[v]; n != 0xFFFFFFFFu)
-        normal = D3DXVECTOR3(m.normals[n * 3], m.normals[n * 3 + 1], m.normals[n * 3 + 2]);
-      PutAt(bytes, at, normal);
-      at += 12;
-    }
-    if (m.hasColors) {
-      PutAt(bytes, at, m.colors[p]);
-      at += 4;
-    }
-    if (m.hasTexCoords) PutAt(bytes, at, D3DXVECTOR2(m.texCoords[p * 2], m.texCoords[p * 2 + 1]));
-  }
+  // Everything is looked up by the source position, except a normal that a face gave, which
+  // belongs to the split vertex itself.
+  for (DWORD v = 0; v < count; ++v)
+    components.Write(bytes, static_cast<std::size_t>(v) * store.stride, source[v], vertexNormal[v]);
   if (!store.WriteVertices(bytes) || !store.WriteIndices(indices)) return E_FAIL;
   // One entry per triangle. It has to be set before the sort below, which orders the faces by it.
   store.attributes = attributes;
@@ -168,7 +242,8 @@
   std::vector<D3DXVECTOR3> positions;
   store.ReadPositions(&positions);
   // Neighbours are found through positions rather than vertex numbers, because the copies split
-  // off for a normal share a place but not an index.
+  // off for a normal share a place but not an index. The same holds for positions that a file
+  // repeats to give them several normals in its DeclData block.
   std::vector<DWORD> reps, adjacency(indices.size());
   platform::d3dx9::PointRepsOf(positions, 0.0f, &reps);
   platform::d3dx9::AdjacencyOf(indices, reps, adjacency.data());
